The file access tests check opening through open_file, but they leave out the other ways that the library opens a file: canonical_file_path followed by open_canonical, and open_fixed_for_reading and open_fixed_for_writing. A regression there, such as accepting a FIFO, creating a missing file or losing the close-on-exec flag, would go unnoticed by these tests. Please cover these functions for both refused and accepted files, including what a stream reads or truncates and that a refusal is logged. Please also check that a stream from open_file is close-on-exec. The existing checks must stay.

The tests here exercise file access through is_file_existent and open_file. The library has two more routes to a stream. One is canonical_file_path followed by open_canonical, for opening two files close together. The other is the pair open_fixed_for_reading and open_fixed_for_writing, which skips path resolution and checks the opened descriptor itself. The declarations promise the same policy for all of them: regular files only, nothing created, the reason logged on failure, and close-on-exec streams.

The cause of the gap is that the refusal loop only asks two questions about each target. For path("absent") it expects 0 from is_file_existent, nullptr from open_file and the single line "[LKP-ERR]:open_file: The file is not existent.". That says little about the fixed openers, because their regular-file check happens at a different moment and is probably separate code. They could accept the FIFO or create "absent" while the loop still passes.

The natural place for the refusals is therefore that same loop. The absent path, the directory, the dangling link and the FIFO are already arranged there, and the directory listing after the loop already shows whether anything was created. Calling open_fixed_for_writing on path("absent") inside the loop puts it under that listing too. A separate test would have to build the same four targets again.

The FIFO needs care. The present descriptor is opened with O_RDONLY, which is enough when the code under test opens the FIFO for writing. The new calls also open it for reading, and a plain read-only open of a FIFO waits until a writer exists. Since open_fixed_for_reading checks the descriptor after opening it, even a correct implementation could hang. I open the test's own descriptor with O_RDWR instead, which on Linux counts as both reader and writer. Neither direction then blocks, and a wrongly accepted FIFO still shows up as a failed check. The name reader would no longer be accurate, so the variable becomes fifo_ends.

For the log I have to decide how strict to be. The exact text for open_file is already pinned and stays pinned. For the other functions I only know that the reason is logged before NULL is returned; the prefix may name a different function. So I require a non-empty log after each refusal. Because take_log_texts drains the log, each of these checks sees only what the preceding call produced. The comment that speaks of a single error line per pass has to change for the same reason.

On the accepting side, the first loop visits path("file"), path("link") and "/proc/navo_lkp_list". There I compare the result of canonical_file_path with realpath for the same target. For path("link") both should name the regular file beside the link. Comparing with a hand-built string would assume that the scratch directory itself has no links in its path, which I would rather not rely on. unit::take_text frees both heap results and turns NULL into "(null)", so nothing leaks.

The two-step route deserves its own test, because its point is what happens between the steps. I write "first" to "file" and "second" to "other", take the canonical path through a link to "file", and then point the link at "other". Reading through open_canonical must give "first". If the first step merely returned the link's own path, the result would be "second", so the two values tell the implementations apart.

The same test then opens the canonical path with "w", writes "new" and closes the stream. Afterwards "file" holds "new" and "other" still holds "second", which shows that the write also followed the earlier path. Up to that point the log must be empty. Finally I unlink "file" and open the canonical path with "r": the result must be nullptr, with something logged. I deliberately do not try "w" on the vanished file, because the description of open_canonical makes no explicit promise about creation in that case, and a test should not invent one.

For the fixed openers, reading is tested on "/proc/navo_lkp_list", which is the kind of path they exist for. I register a patch with number 1, package "q.tar.gz" and name "fix_b", and look for "1,q.tar.gz,fix_b" in the text read. Searching for the record, and not comparing the whole text, keeps the test independent of any other lines the control file may contain.

Writing is easier to observe on an ordinary file in the scratch directory. It starts as "old text". After open_fixed_for_writing it must be empty, after write_file with "new" it must still be empty because the text is buffered, and after close_file it must hold "new". An opener that forgot to truncate would show "old text" at the first of these checks. Sending a real operation to the control file would bring in the kernel's rules for accepting it, which have nothing to do with truncation.

Close-on-exec is a property of the descriptor, so a small fixture helper asks fcntl for F_GETFD and compares the answer with FD_CLOEXEC. I compare for equality and do not mask the bit, because a failed fcntl returns -1, and -1 has that bit set. The check applies to an open_file stream in the path-length test, to the open_canonical stream opened with "r", and to one stream from each fixed opener. Starting a child process to look for inherited descriptors would prove the same thing with much more machinery.

A second helper reads a stream to its end with std::fgetc. unit::read_text opens the path itself, so it cannot show what the returned stream delivers. Reading until EOF also avoids guessing a buffer size for the control file.

The remaining adjustments are small: <cstdlib> for realpath, four more using declarations, and an opening comment that mentions the other routes and the close-on-exec property. The streams in the new tests are closed through close_file with an expected result of 0. That matters here, since the fixture also checks for descriptors left open at the end of a test.

@@ -1,11 +1,13 @@
 // File access: only existing regular files are opened (through links, never
-// created), and formatted paths and texts hold 1 to 1023 characters.
+// created), in one step, in two or by a fixed path, their streams are
+// close-on-exec, and formatted paths and texts hold 1 to 1023 characters.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,8 +19,12 @@
 
 namespace {
 
+using tesvar::canonical_file_path;
 using tesvar::close_file;
+using tesvar::open_canonical;
 using tesvar::open_file;
+using tesvar::open_fixed_for_reading;
+using tesvar::open_fixed_for_writing;
 using tesvar::write_file;
 using unit::Lines;
 
@@ -28,6 +34,20 @@
 protected:
     // Joins with one slash, so a name should not start with '/'.
     std::string path(const std::string &name) { return scratch_dir() + "/" + name; }
+
+    // Compared whole, since the -1 of a failed fcntl has the flag's bit set too.
+    static bool closes_on_exec(FILE *stream) {
+        return fcntl(fileno(stream), F_GETFD) == FD_CLOEXEC;
+    }
+
+    // What the stream itself delivers, up to its end.
+    static std::string read_stream(FILE *stream) {
+        std::string text;
+        for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+            text += static_cast<char>(c);
+        }
+        return text;
+    }
 };
 
 TEST_F(FileAccessTest, OnlyExistingRegularFilesAreOpenedAndNoneIsCreated) {
@@ -38,16 +58,20 @@
     // Following this link finds nothing, so it must count as absent, not as a file.
     ASSERT_EQ(symlink("missing", path("dangling").c_str()), 0);
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
-    // A reader, so that a wrongly accepted FIFO fails the test instead of blocking it.
-    const int reader = open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    // A reader and writer in one, so that opening the FIFO blocks in neither direction and a
+    // wrongly accepted one fails the test.
+    const int fifo_ends = open(path("fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fifo_ends, 0);
     EXPECT_EQ(tesvar::is_file_existent(nullptr), 0);
     for (const std::string &target :
          {path("file"), path("link"), std::string("/proc/navo_lkp_list")}) {
         EXPECT_EQ(tesvar::is_file_existent(target.c_str()), 1) << target;
+        EXPECT_EQ(unit::take_text(canonical_file_path(target.c_str())),
+                  unit::take_text(realpath(target.c_str(), nullptr)))
+            << target;
     }
     // A directory, a dangling link and a FIFO are refused exactly like a missing path;
-    // take_log_texts drains the log, so each pass sees only its own single error line.
+    // take_log_texts drains the log, so each check of it sees only the latest refusal.
     for (const std::string &target :
          {path("absent"), scratch_dir(), path("dangling"), path("fifo")}) {
         SCOPED_TRACE(target);
@@ -55,8 +79,14 @@
         EXPECT_EQ(open_file("w", "%s", target.c_str()), nullptr);
         EXPECT_EQ(lkpsim::take_log_texts(),
                   Lines{"[LKP-ERR]:open_file: The file is not existent."});
+        EXPECT_EQ(unit::take_text(canonical_file_path(target.c_str())), "(null)");
+        EXPECT_FALSE(lkpsim::take_log_texts().empty());
+        EXPECT_EQ(open_fixed_for_reading(target.c_str()), nullptr);
+        EXPECT_FALSE(lkpsim::take_log_texts().empty());
+        EXPECT_EQ(open_fixed_for_writing(target.c_str()), nullptr);
+        EXPECT_FALSE(lkpsim::take_log_texts().empty());
     }
-    close(reader);
+    close(fifo_ends);
     // The listing proves that opening "absent" with "w" created nothing and that the FIFO and
     // links were left in place.
     EXPECT_EQ(lkptest::directory_entries(scratch_dir()),
@@ -71,12 +101,57 @@
     unit::write_text(fits + "o", "");
     FILE *stream = open_file("r", "%s", fits.c_str());
     ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(closes_on_exec(stream));
     EXPECT_EQ(close_file(stream), 0);
     EXPECT_EQ(open_file("r", "%s", (fits + "o").c_str()), nullptr);
     // An empty formatted path is refused with the same message, so 1 is the lower bound.
     EXPECT_EQ(open_file("r", "%s", ""), nullptr);
     const std::string refused = "[LKP-ERR]:open_file: Failed to vsnprintf the input parameters.";
     EXPECT_EQ(lkpsim::take_log_texts(), (Lines{refused, refused}));
+}
+
+// The first step settles which file is meant; a link changed after it has no effect.
+TEST_F(FileAccessTest, CanonicalPathIsOpenedInASecondStep) {
+    unit::write_text(path("file"), "first");
+    unit::write_text(path("other"), "second");
+    ASSERT_EQ(symlink("file", path("link").c_str()), 0);
+    const std::string canonical = unit::take_text(canonical_file_path(path("link").c_str()));
+    ASSERT_EQ(unlink(path("link").c_str()), 0);
+    ASSERT_EQ(symlink("other", path("link").c_str()), 0);
+    FILE *stream = open_canonical(canonical.c_str(), "r");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(closes_on_exec(stream));
+    EXPECT_EQ(read_stream(stream), "first");
+    EXPECT_EQ(close_file(stream), 0);
+    stream = open_canonical(canonical.c_str(), "w");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(write_file(stream, "%s", "new"), 0);
+    EXPECT_EQ(close_file(stream), 0);
+    EXPECT_EQ(unit::read_text(path("file")), "new");
+    EXPECT_EQ(unit::read_text(path("other")), "second");
+    EXPECT_EQ(lkpsim::take_log_texts(), Lines{});
+    // A file that vanishes between the steps is refused by the second one.
+    ASSERT_EQ(unlink(path("file").c_str()), 0);
+    EXPECT_EQ(open_canonical(canonical.c_str(), "r"), nullptr);
+    EXPECT_FALSE(lkpsim::take_log_texts().empty());
+}
+
+TEST_F(FileAccessTest, FixedPathIsReadOrTruncated) {
+    lkpsim::register_patch(1, "q.tar.gz", "fix_b");
+    FILE *stream = open_fixed_for_reading("/proc/navo_lkp_list");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(closes_on_exec(stream));
+    EXPECT_NE(read_stream(stream).find("1,q.tar.gz,fix_b"), std::string::npos);
+    EXPECT_EQ(close_file(stream), 0);
+    unit::write_text(path("file"), "old text");
+    stream = open_fixed_for_writing(path("file").c_str());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(closes_on_exec(stream));
+    EXPECT_EQ(unit::read_text(path("file")), "");
+    EXPECT_EQ(write_file(stream, "%s", "new"), 0);
+    EXPECT_EQ(unit::read_text(path("file")), "");
+    EXPECT_EQ(close_file(stream), 0);
+    EXPECT_EQ(unit::read_text(path("file")), "new");
 }
 
 // A text reaches the file (here through a link) only at the close.
